Handlers registered by an engine object stay in the lists after that object is destroyed. They no longer run, but they still count. A new object at the same address can have its handler refused as a duplicate, removing a handler can take the leftover instead of the live one, and a key can look occupied after a dispatch although none of its handlers can run. Please have leftovers dropped when their key is added to, removed from or dispatched, and ignored when looking up a specific handler. Adding a handler whose owner is already destroyed should do nothing, silently.

The walks in `dispatch` already treat a destroyed owner correctly in one respect: both loops check `h.ownerAlive()` before they call a handler. The lists themselves take no notice of it. `addTo`, `removeFrom` and `holds` look a key up with `map.find(key)` and go on to work with whatever the vector contains. A handler whose owner is gone therefore stays stored, and it is compared like any other handler.

That would only waste memory and keep the key present if the comparison could tell the leftover from a live handler, but it cannot. Two handlers are equal when their kind, their owner address and their function match, and the liveness flag is not part of the comparison. Once an object is freed, the allocator may well give its address to the next object of the same class. If that object registers the same method, its handler equals the leftover.

Take a map that refuses duplicates and key 7. Object A registers its method, which gives a list of one handler, and A is then destroyed. Object B is allocated at A's old address and registers the same method under key 7. Today the lookup in `addTo` finds the list with A's leftover in it, the leftover equals the new handler, and the function returns false. B's handler is not stored, and A's is skipped in every walk, so a dispatch of key 7 calls nobody. With the change, the lookup first drops A's handler. The list is then empty, so key 7 is erased, and `addTo` creates a new list holding B's handler and returns true.

Where duplicates are allowed, removal goes wrong instead. The list for key 7 becomes A's leftover followed by B's handler. `removeFrom` uses `std::find`, and only the first match goes, so removing B's handler takes out the leftover and B keeps being called. Under the new lookup the list holds just B's handler by the time `std::find` runs, so the right one is removed. The rule that a handler appended twice needs two removals still holds while its owner is alive.

I put the dropping into one template, `findLive`, which replaces the plain `find` wherever the map can be modified. It fits the way the file already shares its add and remove code between the two maps. It erases every handler that reports a dead owner, and it erases the key as well when the list ends up empty, because `has(key)` only asks whether the key exists. An iterator other than `end()` thus always refers to a list with at least one live handler, and the callers keep their existing `end()` checks.

The obvious alternative is to make the liveness flag part of handler equality. That would solve the address problem, but the leftovers would still pile up and still keep their keys present. It would also change the meaning of `==` for any other code that compares handlers, and it belongs to the handler type rather than to these lists. Having every owner unregister in its destructor is no better, since the weak hold on the owner exists precisely so that owners need not do that.

`holds` needs separate treatment because it takes a const map and so cannot erase anything. It now passes over handlers with a dead owner while it searches, using `std::any_of` with both conditions. In the example, asking whether B's handler is registered under key 7 before B adds it gives true today, because A's leftover matches. It will give false. If the caller passes a handler of an owner that is itself dead, the answer is false too unless a live handler in the list equals it, which is reasonable for something that can no longer run.

Adding a handler whose owner is already destroyed deserves a decision as well. If it were stored, it would be a leftover from the start and would keep the key present until something touched that key. `addTo` therefore returns true at once without storing it. True is the right value because false is reserved for a refused duplicate, and the caller would otherwise write a misleading debug line.

In `dispatch`, both lookups go through `findLive`, so the snapshots no longer copy handlers that are already dead. The `ownerAlive()` checks inside the loops have to stay, because a handler may destroy another handler's owner while the walk is running. Erasing from the stored list is safe even in a nested dispatch of the same key, since the outer walk iterates over its own copy.

Owners that die during the walks would still leave their handlers behind until the next use of the key, and for an event that fires once there may be no next use. I therefore run `findLive` on both maps once more at the end of `dispatch`. A plain handler can destroy the owner of a data handler, so the sweep comes after both walks and covers both maps. It must check the `alive` token first, because a plain handler may have destroyed the object that owns the lists, and touching a member then would be a use after free.

There is a limit that I accept. If an owner dies and its key is not added to, removed from or dispatched afterwards, the leftover remains and, if it is a plain handler, `has(key)` still answers true. Sweeping all keys on each operation would fix that, but every add would then cost time proportional to the whole map. Free functions and tagged closures have no liveness flag and count as alive, so they are not dropped. Both maps are public members, so I still have to check that no other code keeps an iterator into them across these calls.

Tests should not depend on the allocator reusing an address. Constructing an owner with placement new, destroying it and constructing another in the same storage makes the reuse certain. The cases to pin down are the second owner's handler being accepted and called when duplicates are refused, the live handler going when they are allowed, and the lookup by handler giving false for a dead owner. A further case should have a handler destroy its own owner and expect `has(key)` to be false right after the dispatch. One more should have a plain handler destroy the lists themselves, which exercises the token check before the final sweep.

@@ -2,7 +2,9 @@
  * Stores handlers by key and runs them for a dispatch. Adding and removing go through shared
  * templates, one instance for each of the two maps. A dispatch builds one Event and uses it for
  * both walks, so a stop made by a data handler also holds for the plain handlers after it. The
- * walks tolerate handlers that change the lists or destroy their owner.
+ * walks tolerate handlers that change the lists or destroy their owner. Handlers whose owner is
+ * destroyed are dropped when their key is next added to, removed from or dispatched; until then
+ * a lookup by handler passes over them.
  */
 #include "core/events/HandlerLists.h"
 
@@ -14,10 +16,28 @@
 namespace Corvane::Core::Events {
 namespace {
 
+// Finds a key's list after dropping the handlers whose owner is destroyed. They can never run
+// again, yet each one equals the same handler of a new object that reuses the owner's address.
+// Gives end() when no handler is left; the key is erased then.
+template <class Map>
+typename Map::iterator findLive(Map& map, std::int32_t key) {
+    auto it = map.find(key);
+    if (it == map.end()) return it;
+    auto& list = it->second;
+    std::erase_if(list, [](const auto& h) { return !h.ownerAlive(); });
+    if (!list.empty()) return it;
+    // An empty list must not stay, because has(key) only asks whether the key exists.
+    map.erase(it);
+    return map.end();
+}
+
 // Returns false only when a duplicate is refused; a key's first handler creates its list.
 template <class Map, class H>
 bool addTo(Map& map, std::int32_t key, const H& handler, bool refuseDuplicates) {
-    auto it = map.find(key);
+    // A handler whose owner is already destroyed is not stored. That is no duplicate, so the
+    // result stays true and no debug line is written.
+    if (!handler.ownerAlive()) return true;
+    auto it = findLive(map, key);
     if (it == map.end()) {
         map.emplace(key, std::vector<H>{handler});
         return true;
@@ -30,7 +50,8 @@
 
 template <class Map, class H>
 void removeFrom(Map& map, std::int32_t key, const H& handler) {
-    auto it = map.find(key);
+    // With the leftovers of destroyed owners gone, the first match below is a live handler.
+    auto it = findLive(map, key);
     if (it == map.end()) return;
     auto& list = it->second;
     auto at = std::find(list.begin(), list.end(), handler);
@@ -43,7 +64,10 @@
 template <class Map, class H>
 bool holds(const Map& map, std::int32_t key, const H& handler) {
     auto it = map.find(key);
-    return it != map.end() && std::find(it->second.begin(), it->second.end(), handler) != it->second.end();
+    if (it == map.end()) return false;
+    // The map is const here, so handlers of destroyed owners are passed over, not dropped.
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&handler](const H& h) { return h.ownerAlive() && h == handler; });
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     // A handler may destroy the object that owns these lists; the token
     // tells the walk to stop touching them.
     std::shared_ptr<bool> alive = alive_;
-    if (auto it = dataListners.find(key); it != dataListners.end()) {
+    if (auto it = findLive(dataListners, key); it != dataListners.end()) {
         // The copy keeps the loop valid while handlers add or remove others. One removed during
         // the walk still runs this time; one added waits for the next dispatch.
         std::vector<DataEventHandlerFunction> snapshot = it->second;
@@ -92,13 +116,20 @@
     // The lists are gone once the token is false, so no member may be touched after this point.
     if (!*alive) return;
     // Looked up only now: plain handlers added by data handlers run too.
-    if (auto it = listners.find(key); it != listners.end()) {
+    if (auto it = findLive(listners, key); it != listners.end()) {
         std::vector<EventHandlerFunction> snapshot = it->second;
         // If a data handler owned by A stopped the event, only A's plain handlers run here; after
         // an immediate stop, none do.
         for (const auto& h : snapshot)
             if (h.ownerAlive() && event.canBeDisptached(h.owner())) h();
     }
+    // A plain handler may have destroyed the lists as well.
+    if (!*alive) return;
+    // Owners destroyed during the walks leave their handlers behind. They are dropped now, so
+    // that has(key) is right even if this key is never dispatched again. Both maps need it: a
+    // plain handler can destroy the owner of a data handler.
+    findLive(dataListners, key);
+    findLive(listners, key);
 }
 
 }  // namespace Corvane::Core::Events
